The startup tests only ever ask for English or German. Nobody checks what happens when the user's language is one the program does not speak, such as Icelandic, although those users depend on English standing in. Please cover that fallback in the places where language matters: the `--help` text, the help index that is copied out, the page F1 opens when German pages are already in the cache, and the program's own texts under `--lang`. A regression that gave these users German, or no page at all, should fail a test. The program itself should not change.

The language checks here work with two languages. The help text is requested with `--lang=de_CH`, which must contain the German description of the option, and with `--lang en`, which must start with `Usage: tunevale`. The F1 check ends with a German page, and the translation check ends by confirming that the default locale is German. Both languages are ones the program supports, so these checks say nothing about a user whose language has no translation.

That case has a defined answer. `extractHelpPages` promises that German pages sit in `de/`, while the English ones at the top stand in for the rest, and `installTranslations` promises to return whether a translation was found. A faulty lookup could satisfy the English and German checks and still break the promise for a third language. It could build a folder name from the locale and return a path that does not exist, or it could treat anything other than English as German.

I use Icelandic as the third language throughout. The help pages exist only in English and German by the contract above. That the program has no Icelandic texts of its own is an inference, but a probable one, and Icelandic is also a language for which Qt probably ships no catalogue. French would read more naturally, but Qt does ship French texts, so the result of `installTranslations` would then depend on whether it counts Qt's catalogue or only the program's.

For the command line, `--lang is -h` has to start with `Usage: tunevale`, the same opening that `--lang en -h` gives. I put the Icelandic request before the English one on purpose. If answering help leaves any process-wide language state behind, the last request decides what later tests inherit, and that request is still the English one.

For the copied pages, a separate test asks for Icelandic in a fresh folder. With a target of `help` in the scratch folder, the result must be `help/index.html`, whereas Austrian German gives `help/de/index.html`. Comparing the path alone would accept a file with the wrong contents, so the index is also compared with the English source page. The same test checks that the German index is written beside it, because the function promises to write every language whichever one is asked for, and a fallback that stopped after the English pages would break that.

The F1 case belongs at the end of the existing cache test rather than in a test of its own. At that point the cache already holds pages from the English and German windows, which is the situation where a stale German copy could be picked up by mistake. The check on the ending is strict enough: a German path ends in `/help/de/index.html`, which does not end in `/help/index.html`. An empty result, which `pageOpenedByF1` gives when no single address was opened, fails as well.

For the program's own texts, `installTranslations(interfaceLocale("is"))` must return false. The exit question must then read `Do you want to exit?`, and the skipped files must read `/m/a.mp3: unreadable` and `/m/b.ogg: unsupported encoding`, joined by a newline. I do not assert which default locale results. The German test pins that for a language that is found, but for one that is not found, keeping Icelandic number formats and falling back to English ones both seem defensible, and a test should not settle that in passing.

Since the translation call may change the default locale, the new test saves it first and sets it back at the end, and it calls `removeTranslations` in the same way as the German test. It uses `EXPECT` checks rather than `ASSERT` ones, so a failed check cannot return before that cleanup and leave later tests with the wrong language. Everything it calls is already used in this file, so no further include is needed.

@@ -83,6 +83,10 @@
         << german.toStdString();
     EXPECT_TRUE(help({QStringLiteral("--lang=de_CH"), QStringLiteral("-h")})
                     .contains(u"--lang LOCALE  die Sprache"));
+    // The program does not speak Icelandic, so English stands in. "en" stays the last request, so
+    // that no other language could linger for the tests that follow.
+    EXPECT_TRUE(help({QStringLiteral("--lang"), QStringLiteral("is"), QStringLiteral("-h")})
+                    .startsWith(u"Usage: tunevale"));
     EXPECT_TRUE(help({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("-h")})
                     .startsWith(u"Usage: tunevale"));
 }
@@ -313,6 +317,19 @@
     }
 }
 
+// The English pages stand in for a language that has none of its own.
+TEST(HelpPages, ALanguageWithoutPagesIsGivenTheEnglishOnes)
+{
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("help"));
+    const QString index = extractHelpPages(target, QLocale(QLocale::Icelandic));
+    ASSERT_EQ(index, target + QStringLiteral("/index.html"));
+    EXPECT_EQ(fileBytes(index), fileBytes(sourceHelpFolder() + QStringLiteral("/index.html")));
+    // Every language is written whichever one is asked for, so the German index is there too.
+    EXPECT_EQ(fileBytes(target + QStringLiteral("/de/index.html")),
+              fileBytes(sourceHelpFolder() + QStringLiteral("/de/index.html")));
+}
+
 // Links into a section of a page work in either language.
 TEST(HelpPages, EveryEnglishPageHasAGermanOneWithTheSameSections)
 {
@@ -379,6 +396,10 @@
     // The same cache is used again, so the German pages are extracted next to the English ones.
     const QString german = pageOpenedByF1(QLocale(QLocale::German), cache.path());
     EXPECT_TRUE(german.endsWith(u"/help/de/index.html")) << german.toStdString();
+
+    // A language without pages gets the English index, even with German pages in the cache.
+    const QString icelandic = pageOpenedByF1(QLocale(QLocale::Icelandic), cache.path());
+    EXPECT_TRUE(icelandic.endsWith(u"/help/index.html")) << icelandic.toStdString();
 }
 
 TEST(HelpPages, AFolderThatCannotBeWrittenGivesNoPath)
@@ -457,3 +478,19 @@
     removeTranslations();
     QLocale::setDefault(before);
 }
+
+// A language the program has no translation for leaves its texts in English.
+TEST(StartupOptions, LangWithoutATranslationKeepsTheEnglishTexts)
+{
+    const QLocale before;
+    // Only EXPECT checks follow, so the clean-up at the end is always reached.
+    EXPECT_FALSE(installTranslations(interfaceLocale(QStringLiteral("is"))));
+    EXPECT_EQ(QCoreApplication::translate("tunevale::FormMain", "Do you want to exit?"),
+              u"Do you want to exit?");
+    EXPECT_EQ(
+        skippedFilesText({{QStringLiteral("/m/a.mp3"), QStringLiteral("unreadable")},
+                          {QStringLiteral("/m/b.ogg"), QStringLiteral("unsupported encoding")}}),
+        u"/m/a.mp3: unreadable\n/m/b.ogg: unsupported encoding");
+    removeTranslations();
+    QLocale::setDefault(before);
+}
